When one of the preset tests fails, the output says too little to find the row at fault. A failed lookup by name reports the search text and two pointers, though several presets share a name. A failed label check does not say which preset it read, and a wrong untranslated name comes without its row number. Worse, an expected preset that is missing from the table passes for "no preset expected". Failures in these checks should identify the presets concerned in readable text, and a missing expected preset should be reported by its name.

The lookup test compares pointers on purpose, because it demands the very row where several presets share a name. The price is the failure message: `EXPECT_EQ(found, GetSizePreset(c.expected)) << c.text` reports two addresses and the search text. Nobody can tell from that which row came back or which one was wanted, and the addresses mean nothing once the test program has ended.

The second weakness is in `IndexOf`. When no row matches, it returns `SIZE_MAX` silently, and the lookup test uses the same value to mean that no preset is expected. If a preset were renamed, its case would turn into a check for `nullptr`. It would then pass whenever `FindSizePreset` also returns null, so the test would stop checking the preset without anyone noticing.

I report the missing name inside `IndexOf` with `ADD_FAILURE`, because that is the one place where the name is still known. The alternative is a second marker value in the case table, but that would protect just the one test and would touch its rows. The callers appear to ask for names that ought to exist, so a miss is probably always a mistake. The failure is non-fatal and `SIZE_MAX` is still returned, so the comment that an unknown name passes it on to `GetSizePreset` stays true.

The message has to take account of `nth`, which is decremented on each match. Suppose a test asks for `nth` 2 and the table holds one row of that name. The present code leaves `nth` at 1 and returns `SIZE_MAX` without a word. The new code returns the same value and also reports that 2 more presets of that name are needed, since `nth + 1` is the number still missing. It adds the number of presets built, so a table that was never built shows up as 0.

For the pointers I add a small function, `Describe`, that turns a preset into its index, name, size and unit. I could print `GetLabel()` instead, but the label is itself under test, and a message built from it could repeat the very fault it should explain. Suppose the lookup wrongly returns a Full HD row at index 20 where null is expected. Today the message holds an address and the search text, whereas the new one contains `preset 20 "Full HD", 1920 x 1080, unit 1` and says that `no preset` was expected. A pointer that belongs to no row is never dereferenced, because the address is compared with the rows first, and the text then says so.

With `Describe` in place, the two branches of the lookup check can become one. `GetSizePreset` gives null for an index out of range, so `SIZE_MAX` yields a null `expected`, and the single comparison demands exactly what the two branches demanded. The `nullptr` cases therefore remain as strict as before.

The label check has a related problem, because its `EXPECT_EQ` carries no message of its own. The expected texts are decoded with `wxString::FromUTF8`, and how the test framework prints a `wxString` is uncertain, particularly for characters outside ASCII. I therefore put the actual label into the message as UTF-8, next to the preset's description and the expected text, using a short `Utf8` function that does not depend on the locale. The translation loop gets a `SCOPED_TRACE` with the row number, the English name and the name shown, which covers both the untranslated comparison and the checks that follow it in the loop body. A trace suits that loop better than a message on each check, since it states the row once.

Nothing outside the tests changes, and while everything passes the output stays the same. The one new way to fail is a name that `IndexOf` does not find, so every name passed to it has to exist in the table that is current at that moment, including its exact case, blanks and punctuation. That still has to be confirmed by running the tests. The messages themselves need no test of their own, but breaking an expected name by hand is a quick way to see that the report names it.

@@ -10,7 +10,26 @@
 namespace
 {
 
-// Index of the nth preset (from 0) whose name is name.
+// The text in UTF-8, whatever the locale of the test program, for failure messages.
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// The preset as failure messages show it. Several presets can share a name, so the index and the
+// size are given too.
+std::string Describe(const Dimension* preset)
+{
+    if (!preset)
+        return "no preset";
+    for (size_t i = 0; i < GetSizePresetCount(); ++i)
+        if (GetSizePreset(i) == preset)
+            return Utf8(wxString::Format("preset %zu \"%s\", %g x %g, unit %d", i, preset->GetName(),
+                                         preset->GetWidth(), preset->GetHeight(), preset->GetUnit()));
+    return "a pointer to no row of the table";
+}
+
+// Index of the nth preset (from 0) whose name is name. A name that is not there fails the test.
 size_t IndexOf(const wxString& name, int nth = 0)
 {
     // The name is compared first, so nth is decremented only on a match: with nth 2, two rows
@@ -18,6 +37,10 @@
     for (size_t i = 0; i < GetSizePresetCount(); ++i)
         if (GetSizePreset(i)->GetName() == name && nth-- == 0)
             return i;
+    // Reported here because SIZE_MAX alone could pass for "no preset expected". By now nth has
+    // been lowered by the matches found.
+    ADD_FAILURE() << nth + 1 << " more preset(s) named \"" << Utf8(name) << "\" needed among the "
+                  << GetSizePresetCount() << " built";
     return SIZE_MAX;
 }
 
@@ -108,6 +131,8 @@
         const bool group = english[0] == '+';
         const std::string bare = group ? english.substr(1) : english;
         const wxString shown = GetSizePreset(i)->GetName();
+        SCOPED_TRACE("row " + std::to_string(i) + " \"" + english + "\", shown as \"" + Utf8(shown) +
+                     "\"");
         if (!row.translate)
         {
             EXPECT_EQ(shown, wxString::FromUTF8(row.name));
@@ -154,10 +179,10 @@
         // Comparing pointers demands the very row, which matters where several presets share a
         // name.
         const Dimension* found = FindSizePreset(c.text);
-        if (c.expected == SIZE_MAX)
-            EXPECT_EQ(found, nullptr) << c.text;
-        else
-            EXPECT_EQ(found, GetSizePreset(c.expected)) << c.text;
+        // SIZE_MAX is out of range and gives null: no preset is expected.
+        const Dimension* expected = GetSizePreset(c.expected);
+        EXPECT_EQ(found, expected) << "\"" << c.text << "\" finds " << Describe(found)
+                                   << ", expected " << Describe(expected);
     }
 }
 
@@ -190,8 +215,12 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_NE(GetSizePreset(c.index), nullptr) << c.label;
-        EXPECT_EQ(GetSizePreset(c.index)->GetLabel(), wxString::FromUTF8(c.label));
+        const Dimension* preset = GetSizePreset(c.index);
+        ASSERT_NE(preset, nullptr) << c.label;
+        const wxString label = preset->GetLabel();
+        EXPECT_EQ(label, wxString::FromUTF8(c.label))
+            << Describe(preset) << " is labelled \"" << Utf8(label) << "\", expected \"" << c.label
+            << "\"";
     }
 }
 
